Process in the voice reverb goes silent when the libsox effect reports an error or delivers no samples partway through a call: everything from that point to the end of the call becomes zeros. A lost room should cost the room, not the singing, just as the voice stays dry at its level when there is no effect. Process also makes two heap allocations, sized by the caller's block, on each call that uses the effect, which is unwelcome while a stream is playing. The voice should continue dry at its level, and Process should use fixed working memory. Output with a healthy effect must stay the same.

Process has two paths today. Without an effect it multiplies each sample by `gain_`, rounds and clamps to 16 bits. With an effect it converts the whole call into a vector of libsox samples, sends that through the effect's `flow` in chunks, and converts a second vector back into the caller's buffer.

The silence comes from the way the second path ends. The loop breaks when `flow` returns something other than `SOX_SUCCESS`, or when it succeeds with `osamp` at zero. The final loop then writes `out[i]` for indexes below `done` and 0 for the rest. The comment beside the loop says as much, so it is a choice, but a poor one. The input is perfectly good at that moment, and only the decoration has failed.

It also disagrees with the class's own promise. The header says that the voice keeps its level, dry, when the reverb cannot be set up. A listener would expect the same when the reverb gives up later. Losing the room is barely noticeable, while losing the voice for part of a block is an obvious hole in the song.

The allocations are a separate weakness in the same lines. `in` and `out` are both sized by `count`, so a call of 2500 samples allocates two buffers of 10000 bytes each, given that a libsox sample is 32 bits. The effect never takes more than 1024 samples at a time, so most of that memory is only waiting. Process is called on the stream's 16-bit output block, probably against a playback deadline, and the heap is a poor place to visit there.

Both problems have the same cause: the conversion covers the whole call while the effect works in chunks. If each chunk is converted, processed and written back before the next one starts, two small buffers are enough. The caller's buffer also still holds the original samples for everything not yet delivered. The dry continuation then needs no saved copy, because the input is still in place.

So I put the two conversions and the plain gain into three small functions in the unnamed namespace. `ApplyGain` is the dry path, `ToSox` applies the level and widens to the libsox range, and `FromSox` rounds back to 16 bits. `ApplyGain` then serves both the case with no effect and the remainder after a break, so the two dry results cannot drift apart. The arithmetic in all three stays as it is now, including the clamps and the half step added before the shift.

The buffers become two `std::array` objects of `kBlockSamples`, which is 1024. That is the limit already in the `std::min` with `bufsiz`, now with a name because the array size and the chunk limit must agree. Together they take 8 KiB of stack, which is modest even for an audio thread. The chunk still respects a smaller `bufsiz`, so the effect is never fed more than it is today.

I considered keeping the vectors as members so that they grow once and are then reused. That needs new members in the class declaration, and a first large block would still allocate during playback. Fixed arrays avoid both. I also considered the smallest possible fix, replacing the 0 in the final loop with the scaled input sample, but it would leave the per-call allocations.

The order inside the loop matters. `samples` may be overwritten only after `flow` has succeeded and delivered something, and then only for `osamp` samples. If `flow` fails after writing part of its output, that output stays in the stack buffer and is dropped, as it is today. `done` still advances by `osamp`, so a short delivery continues from the same input position as before, with the next `ToSox` reading from `samples + done`.

Take a call of 2500 samples with `gain_` at 1.5, a `bufsiz` of at least 1024, and an effect that fails on the third chunk. Today the first 2048 samples carry the room and the last 452 are zeros, so an input of 1000 at index 2100 comes out as 0. With the new loop the first 2048 are the same, and the sample at index 2100 comes out as 1500. An input of 30000 in that stretch would reach 45000 and is clamped to 32767.

When the same call succeeds throughout, the chunks are 1024, 1024 and 452 in both versions. The input of 1000 is handed over as 98304000 either way, and the result goes through the same rounding. `done` reaches 2500, the closing `ApplyGain` receives a count of zero and does nothing. If the very first chunk fails, `done` is 0 and the whole call becomes dry, exactly what the path without an effect would give.

There is one audible detail. The change from wet to dry is abrupt, because the reverberant part stops at the chunk boundary. Today the same boundary drops both the room and the voice, so the new result is strictly gentler. I do not add a fade: a failure in the first chunk of a call has no earlier output in that call to fade from, and carrying it over would need state in the class. A later call still offers its samples to the effect, as now, and I leave that alone because tearing the effect down takes the set-up lock, which Process deliberately avoids.

The comment at the top of the file needs to mention the dry remainder and the stack blocks, and the remark about silence has to go because it becomes false. `<vector>` loses its last use here and `<array>` takes its place. Nothing changes for callers in how they call Process, and the lock stays out of it.

A test should pin down that a reverberant run over 2500 samples in one call matches a second instance fed the same samples as 1024, 1024 and 452, since that exercises the chunk boundaries and the reuse of the arrays. The existing checks on the plain level cover `ApplyGain` through the path with no effect. The failure itself is harder to provoke, because the effect is private and libsox's reverb is unlikely to fail on demand, so I would check that branch by careful reading unless a way to substitute the handler appears.

@@ -1,18 +1,20 @@
 /*
  * Applies a voice level to 16-bit mono samples in place and, when asked, runs them through a
  * libsox reverb effect. Create works out the linear gain and tries to start the effect; Process
- * then uses the effect if there is one and plain gain otherwise. Reset drops the effect and builds
- * a new one, which empties the room. Set-up and teardown share one process-wide lock, which
- * Process does not take.
+ * then uses the effect if there is one and plain gain otherwise. When the effect stops partway
+ * through a call, plain gain finishes that call, so the voice goes on without its room. Process
+ * works in fixed blocks on the stack and allocates nothing itself. Reset drops the effect and
+ * builds a new one, which empties the room. Set-up and teardown share one process-wide lock,
+ * which Process does not take.
  */
 #include "voice/voice_reverb.h"
 
 #include <sox.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 namespace tovi {
 namespace {
@@ -26,6 +28,9 @@
 char kPreDelayMs[] = "12";
 char kWetGainDb[] = "-7";
 
+// The most samples Process hands the effect at once, and so the size of its stack buffers.
+constexpr size_t kBlockSamples = 1024;
+
 // The static runs sox_init once per process, so a failure is remembered and each later Start fails
 // too.
 bool InitSox() {
@@ -36,6 +41,30 @@
 std::mutex& SoxMutex() {
     static std::mutex mutex;  // libsox's effect set-up shares global state
     return mutex;
+}
+
+// The voice at its level, dry. It also finishes a call whose effect stopped partway, so its level
+// has to match the one ToSox gives the effect.
+void ApplyGain(int16_t* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] =
+            static_cast<int16_t>(std::clamp(std::lrint(samples[i] * gain), -32768L, 32767L));
+}
+
+// The voice at its level, widened to libsox's 32-bit range.
+void ToSox(const int16_t* samples, size_t count, float gain, sox_sample_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<sox_sample_t>(std::clamp(std::llround(samples[i] * 65536.0 * gain),
+                                                      static_cast<long long>(SOX_SAMPLE_MIN),
+                                                      static_cast<long long>(SOX_SAMPLE_MAX)));
+}
+
+// Back to 16 bits. Adding half a step rounds to nearest; 64 bits hold the sum, and the top value
+// rounds to 32768, hence the clamp.
+void FromSox(const sox_sample_t* in, size_t count, int16_t* samples) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(
+            std::clamp<int64_t>((static_cast<int64_t>(in[i]) + 32768) >> 16, -32768, 32767));
 }
 
 }  // namespace
@@ -98,38 +127,29 @@
 
 void VoiceReverb::Process(int16_t* samples, size_t count) {
     if (!effect_) {
-        for (size_t i = 0; i < count; ++i)
-            samples[i] =
-                static_cast<int16_t>(std::clamp(std::lrint(samples[i] * gain_), -32768L, 32767L));
+        ApplyGain(samples, count, gain_);
         return;
     }
-    std::vector<sox_sample_t> in(count);
-    std::vector<sox_sample_t> out(count);
-    for (size_t i = 0; i < count; ++i)
-        in[i] = static_cast<sox_sample_t>(std::clamp(std::llround(samples[i] * 65536.0 * gain_),
-                                                     static_cast<long long>(SOX_SAMPLE_MIN),
-                                                     static_cast<long long>(SOX_SAMPLE_MAX)));
+    std::array<sox_sample_t, kBlockSamples> in;
+    std::array<sox_sample_t, kBlockSamples> out;
     // The effect's own buffers hold one libsox buffer's worth: feed it no more.
-    const size_t chunk = std::min<size_t>(1024, sox_get_globals()->bufsiz);
+    const size_t chunk = std::min<size_t>(kBlockSamples, sox_get_globals()->bufsiz);
     size_t done = 0;
     while (done < count) {
         size_t isamp = std::min(chunk, count - done);
         size_t osamp = isamp;
-        if (effect_->handler.flow(effect_, in.data() + done, out.data() + done, &isamp, &osamp) !=
-                SOX_SUCCESS ||
+        ToSox(samples + done, isamp, gain_, in.data());
+        if (effect_->handler.flow(effect_, in.data(), out.data(), &isamp, &osamp) != SOX_SUCCESS ||
             osamp == 0)
             break;
-        // A block of 2500 goes through as 1024, 1024 and 452 when bufsiz allows; after an early
-        // break the rest becomes silence.
+        // A call of 2500 goes through as 1024, 1024 and 452 when bufsiz allows. Samples are
+        // overwritten only once the effect has delivered them, so after an early break the rest
+        // still holds the input.
+        FromSox(out.data(), osamp, samples + done);
         done += osamp;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const sox_sample_t s = i < done ? out[i] : 0;
-        // Adding half a step rounds to nearest; 64 bits hold the sum, and the top value rounds to
-        // 32768, hence the clamp.
-        samples[i] = static_cast<int16_t>(
-            std::clamp<int64_t>((static_cast<int64_t>(s) + 32768) >> 16, -32768, 32767));
-    }
+    // What the effect did not deliver keeps the voice at its level, dry.
+    ApplyGain(samples + done, count - done, gain_);
 }
 
 }  // namespace tovi
